The mDNS road tests put a question to the daemon's own browsing tool on the local host alone. What reaches the peer host is judged by the peer's server program, which is itself under test. Please have the peer's browsing tool confirm the default-name announcement on both cables with its port, who holds a contested name, and that publishing and removing a name take effect there. Also cover a published server that is simply stopped: it should vanish from both hosts. A peer that gives no answer must not pass as one that no longer lists "shop floor".

`Browse` runs `avahi-browse` through `local->Run`, so the tests that use it learn what the local daemon knows and nothing more. For a service announced on this host, that is a weak witness. The local daemon knows about the service because it was asked to publish it, whether or not the announcement travels along a cable and is understood at the other end.

The peer's view does get checked, but through `ExpectAnswer(peerAddress, "servers", ...)`, which asks the server program running on the peer. That is worth keeping, because it tests the product end to end. It does mean that the same program announces on one side and interprets on the other, so a mistake shared by both sides could cancel out. The peer has its own daemon, and its browsing tool is an independent observer.

The cheapest opening is that `MdnsHost::Run` belongs to each host and runs a program in that host's namespaces with that host's bus. `Browse` only has to take the host as a parameter. I give the parameter `*local` as its default, so a plain `Browse()` call keeps its present meaning. A static data member is allowed in a default argument, and the default is evaluated at each call, so it does not matter that `local` is filled in later.

The waiting around `Browse` is written out by hand in the publish test: a `last` string, an `Eventually` call, a lambda that assigns `seen`, and a message. Asking two hosts would double that text. I therefore want `ExpectReports`, which takes a host and a condition and does the polling, much as `ExpectAnswer` does for shell commands. Its failure message names the host as `orvan-a` or `orvan-b` and prints what the browser last saw, because the failing line now sits inside a helper.

In the contested-name test I leave the existing start-up check alone. It ends in a hard stop when the holder never appears, and `ExpectReports` only records a failure and carries on. Replacing it would weaken the precondition. The new question for the peer comes after the server has reported `taken, false~`, just before the holder is stopped.

A name alone cannot settle that question, since the holder and the server would both appear as `taken` on `orvan-a.local`. The port tells them apart: the server always uses 23, while the holder probably announces 2424, as its start command should show. In a resolved line, the address stands between the host name and the port, so one contiguous substring cannot cover both. I do not want to pin the address, because a resolver may return either address family for a host.

`Announced` handles this by going through the output line by line. It counts a line that starts with `=;`, contains the given service text and contains the port between semicolons. Splitting by line matters, because searching the whole output could find the name in one report and the port in another. `std::istringstream` does the splitting, so `<sstream>` has to be included.

Take a peer browse with one resolved line for `taken` on `orvan-a.local`, with 2424 in the port field. Today the peer's tool is not asked, so that text has no influence on the test. With the new condition, `Announced` gives 1 for port 2424 and 0 for port 23, and the check passes. If the server had also announced itself under that name, a second line with port 23 would make the second count 1, and the condition would fail.

For the default name I can be stricter. Both cables should still be up in the first test, and the peer daemon should report the service once per cable. Restricting the service text to `;IPv4;` keeps possible IPv6 reports out of the count, so the expected number is exactly 2. In the publish test I only ask for more than 0, because the cable test, which its comment says takes the second cable down, comes earlier in the file.

The last check of the publish test has a separate gap. It accepts any answer for which `!Has(answer, "shop floor")` holds. `TlsClient::ReadThrough` returns an empty string on timeout or end of stream, and the shell helper probably passes that on. With an empty answer, `find` returns `npos`, `Has` is false and the condition is true. An unreachable peer therefore counts as a peer that has dropped the name.

With `!answer.empty()` in front, that same empty answer gives false and the polling goes on until a real reply arrives or the wait runs out. A genuine reply still passes, even when it lists no servers, because a complete reply carries at least its terminator. I could put the rule into `ExpectAnswer` for all commands, but stating it in the condition keeps the helper neutral and the intent visible where absence is the point.

Absence has the same trap in a browse: empty output also lacks the name. The existing removal check already guards against this by requiring `orvan-b\032dravo` to be present while `shop\032floor` is gone. I keep that pair and apply it to both hosts. The peer's own server is published there as well, so its browser should see it just as the local one does.

Stopping deserves its own case, because `publish --remove` reaches withdrawal through a changed setting and a restart, while `Dravo::Stop` simply shuts the server down. The test publishes as `night shift`, waits until both hosts resolve it on port 23, and then stops the server. `Running()` should be false, and `Failure()` is documented as empty after a stop on request. I do not assert the return value of `Stop`, since its declaration does not say what it means.

I place the stop test before the one that takes the second cable down, so the goodbye can reach the peer on both cables. Waiting for the announcement first is essential, otherwise absence could be observed before the name had ever appeared. The one assumption I am relying on is that shutting down the server also releases its daemon registration. The restart caused by `publish --remove` very probably depends on the same release.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -108,10 +109,32 @@
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
-  // What the local daemon's own browser sees of the service type, one line per report (its
+  // What the daemon's own browser on `host` sees of the service type, one line per report (its
   // names escaped: a blank is "\032").
-  static std::string Browse() {
-    return local->Run({"avahi-browse", "-r", "-t", "-p", "_dravo._tcp"});
+  static std::string Browse(MdnsHost& host = *local) {
+    return host.Run({"avahi-browse", "-r", "-t", "-p", "_dravo._tcp"});
+  }
+  // How many resolved reports in `seen` hold the text `service` and that port.
+  static size_t Announced(const std::string& seen, const std::string& service, int port) {
+    const std::string portField = ";" + std::to_string(port) + ";";
+    size_t count = 0;
+    std::istringstream lines(seen);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("=;", 0) == 0 && Has(line, service) && Has(line, portField)) ++count;
+    return count;
+  }
+  // Polls the daemon's browser on `host` until what it sees satisfies `wanted`.
+  static void ExpectReports(MdnsHost& host,
+                            const std::function<bool(const std::string&)>& wanted) {
+    std::string last;
+    EXPECT_TRUE(Eventually(
+        [&](std::string& seen) {
+          seen = Browse(host);
+          return wanted(seen);
+        },
+        last))
+        << "the browser on " << (&host == peer.get() ? "orvan-b" : "orvan-a") << " last saw \""
+        << last << "\"";
   }
 
   static std::unique_ptr<MdnsHost> local, peer;
@@ -142,6 +165,10 @@
   });
   ExpectAnswer("127.0.0.1", "serverinfo --name orvan-b dravo",
                [](const std::string& answer) { return answer == "orvan-b.local, 23~"; });
+  // The peer's daemon sees the announcement once on each cable.
+  ExpectReports(*peer, [](const std::string& seen) {
+    return Announced(seen, ";IPv4;orvan-a\\032dravo;_dravo._tcp;local;orvan-a.local;", 23) == 2;
+  });
   // The peer's server, reached across the cable since it publishes, sees this one.
   ExpectAnswer(peerAddress, "servers", [](const std::string& answer) {
     return Has(answer, "orvan-a dravo\n") && !Has(answer, "orvan-b dravo");
@@ -172,6 +199,28 @@
                [](const std::string& answer) { return Has(answer, "orvan-a dravo\n"); });
   ExpectAnswer("127.0.0.1", "serverstatus",
                [](const std::string& answer) { return answer == "orvan-a dravo, true~"; });
+}
+
+TEST_F(MdnsRoadTest, StoppingTheServerWithdrawsItOnBothHosts) {
+  StartServer(true, "night shift");
+  const auto announced = [](const std::string& seen) {
+    return Announced(seen, ";night\\032shift;_dravo._tcp;local;orvan-a.local;", 23) > 0;
+  };
+  ExpectReports(*local, announced);
+  ExpectReports(*peer, announced);
+
+  dravo.Stop();
+  EXPECT_FALSE(dravo.Running());
+  EXPECT_EQ(dravo.Failure(), "");
+  // The peer's server stays in view: a browse that saw nothing at all proves nothing.
+  const auto withdrawn = [](const std::string& seen) {
+    return Has(seen, "orvan-b\\032dravo") && !Has(seen, "night\\032shift");
+  };
+  ExpectReports(*local, withdrawn);
+  ExpectReports(*peer, withdrawn);
+  ExpectAnswer(peerAddress, "servers", [](const std::string& answer) {
+    return !answer.empty() && !Has(answer, "night shift");
+  });
 }
 
 // Last: it takes the second cable down.
@@ -239,6 +288,11 @@
   ExpectAnswer("127.0.0.1", "serverstatus",
                [](const std::string& answer) { return answer == "taken, false~"; });
   EXPECT_TRUE(dravo.Running()) << dravo.Failure();
+  // Under that name the peer's daemon knows the holder's service, not the server's.
+  ExpectReports(*peer, [](const std::string& seen) {
+    const std::string service = ";taken;_dravo._tcp;local;orvan-a.local;";
+    return Announced(seen, service, 2424) > 0 && Announced(seen, service, 23) == 0;
+  });
   local->Stop(holder);
 }
 
@@ -248,32 +302,29 @@
                [](const std::string& answer) { return answer == "orvan-a dravo, false~"; });
   // Each change restarts the server, which drops the connection.
   Ask("127.0.0.1", "publish --name shop floor --port 23");
-  std::string last;
-  EXPECT_TRUE(Eventually(
-      [](std::string& seen) {
-        seen = Browse();
-        return Has(seen, ";shop\\032floor;_dravo._tcp;local;orvan-a.local;");
-      },
-      last))
-      << last;
+  const auto announced = [](const std::string& seen) {
+    return Announced(seen, ";shop\\032floor;_dravo._tcp;local;orvan-a.local;", 23) > 0;
+  };
+  ExpectReports(*local, announced);
+  ExpectReports(*peer, announced);
   ExpectAnswer("127.0.0.1", "serverstatus",
                [](const std::string& answer) { return answer == "shop floor, true~"; });
   ExpectAnswer(peerAddress, "servers",
                [](const std::string& answer) { return Has(answer, "shop floor\n"); });
 
   Ask("127.0.0.1", "publish --remove --name shop floor --port 23");
-  EXPECT_TRUE(Eventually(
-      [](std::string& seen) {
-        seen = Browse();
-        return Has(seen, "orvan-b\\032dravo") && !Has(seen, "shop\\032floor");
-      },
-      last))
-      << last;
+  const auto withdrawn = [](const std::string& seen) {
+    return Has(seen, "orvan-b\\032dravo") && !Has(seen, "shop\\032floor");
+  };
+  ExpectReports(*local, withdrawn);
+  ExpectReports(*peer, withdrawn);
   ExpectAnswer("127.0.0.1", "serverstatus",
                [](const std::string& answer) { return answer == "shop floor, false~"; });
   EXPECT_TRUE(dravo.Running()) << dravo.Failure();
-  ExpectAnswer(peerAddress, "servers",
-               [](const std::string& answer) { return !Has(answer, "shop floor"); });
+  // No answer at all does not count as the name being gone.
+  ExpectAnswer(peerAddress, "servers", [](const std::string& answer) {
+    return !answer.empty() && !Has(answer, "shop floor");
+  });
 }
 
 }  // namespace
